The session tests cover which tables open and what the user is told, but not the rule for when an open table is unfit for a run. Cover that rule: no rows, or a word where a number belongs, is unfit, while blank cells and word columns are fine. A wrong verdict would let a bad table into a run or reject a sound one.

The opening comment describes this file's scope as what opens, what stays closed, and the message that tells the user about it. `PeriksaIsi` answers a different question: whether a table that did open is fit for a run. Its declaration promises a non-empty text for a table without rows or with something other than a number in a number cell, and an empty text for a sound table. That promise belongs next to the opening tests, and the opening comment has to mention it.

I build the table in memory with `bukaKosong`, `tambahBaris` and `ubahSel` instead of writing CSV files to a temporary folder. The rule concerns an open table, so neither the disk nor the CSV parser needs to take part, and a failure then points at the content check. Using one table throughout also means that each verdict differs from the previous one by a small, known change.

The accepted cases matter as much as the refused ones. The books leave cells blank, and columns such as `mn` and `IsiText` hold words, so a stricter check would reject sound tables. A row given as `{"2"}` leaves its other three cells empty, which covers blanks in both number and word columns. I compare refusals only with the empty text, because the declaration does not fix the wording of the message and a test should not invent it.

With the columns `Cari`, `tdKsJah`, `mn` and `IsiText` and no rows, the verdict must be non-empty. After the rows `1, 2, Nath, Awal` and `2` with blanks, it must be empty. Setting `tdKsJah` in the second row to `dua` must make it non-empty again, and replacing that with `3` must clear it. The last step shows that the word alone caused the refusal. Today the tests here would not notice if `dua` were accepted; with the new checks they would fail.

@@ -1,5 +1,5 @@
 // Opening every table at the start of a session: what opens, what stays closed, and the one
-// message that tells the user about it.
+// message that tells the user about it; and what makes an open table unfit for a run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +60,23 @@
     fs::remove_all(akar);
 }
 
+TEST(PeriksaIsi, RefusesNoRowsAndWordsAmongNumbers) {
+    Tabel t{"TRBTaadil"};
+    t.bukaKosong({"Cari", "tdKsJah", "mn", "IsiText"});
+    EXPECT_NE(PeriksaIsi(t), "");
+
+    // Numbers, words in the columns of words, and a row whose other cells are left blank.
+    t.tambahBaris({"1", "2", "Nath", "Awal"});
+    t.tambahBaris({"2"});
+    EXPECT_EQ(PeriksaIsi(t), "");
+
+    // A word in a column of numbers, and the same cell mended.
+    t.ubahSel(1, 1, "dua");
+    EXPECT_NE(PeriksaIsi(t), "");
+    t.ubahSel(1, 1, "3");
+    EXPECT_EQ(PeriksaIsi(t), "");
+}
+
 TEST(FolderData, TheEnvironmentVariableComesFirst) {
     const char* lama = std::getenv("FALAK_DATA");
     const std::string simpan = lama ? lama : "";
